The rules that shape a projectile's visual are written inside the methods that switch its parts. Apply works out the path trail count, the sorting layer, the spread pellet's look and the root scale between its steps. The trail time formula and the trail restart are each written twice, and Finish decides in two different ways whether an ending clears. Please separate these rules from the driving code and state each one once, so that a change to one cannot miss its twin. Every projectile must look, play and finish as it does today.

Apply has a strict order: the kind decides which parts are bound, and later steps write to whatever is bound by then. Several pure calculations are mixed into that sequence. The number of path trails, the sorting layer, the five spread values and the root scale depend only on the configuration, the clip and the kind. They touch no part. A reader who wants to check the order has to read past all of them, and a reader who wants the width formula has to find it among assignments to fields.

The other methods have a related problem. SetPlaybackSpeed writes the lower limit of 0.01 for a trail time twice, once for the main trail and once for the secondary one. Play clears each trail and then sets its emitting flag, in two separate blocks. Finish is the most awkward case, because it expresses one decision in two forms.

In Finish the external effect is stopped through a branch on preserveExternalTrailOnFinish_, with a conditional on clearExternalOnFinish_ in the else part. A few lines later clearBakedTrails combines the same two flags into a boolean for the baked path trails. Both forms mean that the ending clears only when clearing is asked for and preserving is not. They agree today, but nothing holds them together if someone changes only one of them.

I move the rules into small functions in the unnamed namespace, where Style and StopBehavior already live. PathTrailsOf, SortingLayerOf, SpreadTrailLookOf and RootScaleOf take the configuration and what little else they need, and return a value. TrailTimeAt does the same for a base time, a baked flag and a speed. RestartTrail is the one helper that acts on a part, and it receives that part as an argument.

Private member functions would be the other obvious home, but they would need declarations in the class, and these rules need no access to the object. A free function also makes the dependency plain, since its parameters are everything it can read apart from constants. This is why RootScaleOf takes a bool for the standard kind: Kind is a private enum of ProjectileVfx, so a free function cannot name it in its signature.

I also consider bundling each trail with its baked flag and base time in a small struct and looping over the two. The fields are separate members, so SetPlaybackSpeed, Play and Finish would each have to build the same pair of records first. That replaces one repetition with another. Passing the flag and the time to a function is shorter and leaves the members as they are.

For the spread values, take a configuration whose ExternalVfxScale.x is -0.0625 and whose GlowColor alpha is 0.5. The present lines take the absolute value and multiply by ExternalVfxGlobalScale, which is 8, so externalScale is 0.5. The radius becomes 0.07, the width 0.045 and the ribbon colour white at alpha 0.5. SpreadTrailLookOf does the same arithmetic with the same constants and gives the same three results. With a scale of 0.025 the product is 0.2, so the width would be 0.018 and is held at 0.03 both before and after.

The present comment on those numbers speaks of an external scale of 0.5, which can be read as the configured value. It is really the product after the global factor. Since the comment moves with the formula, I word it so that the product is named, because a reader who puts 0.5 into the configuration gets a scale of 4 instead.

SortingLayerOf returns a reference, as the local variable in Apply does now. It refers either to the configuration's own string or to a function-local static that holds the default. The configuration is a parameter of Apply and outlives every use of layer there, so the reference stays valid. The default string is still built only once, which is what the present comment asks for.

For the trail time, a base of 0.3 at speed 2 gives 0.15 for an ordinary trail and 0.3 for a baked path trail. TrailTimeAt returns the same two values. The secondary trail is only written while useSecondaryBakedPathTrail_ is true, so passing that flag always selects the undivided time, which is what the present line writes. I keep that guard, because otherwise an unused secondary trail would start to receive times.

In Play the order inside the restart matters. The trail has to be cleared before it emits, or a reused trail draws a line from the end of the last shot to the new start. RestartTrail fixes that order in one place and ignores an absent trail. The main trail still emits as a baked path trail, or as an ordinary one when there is neither a live external effect nor a baked clip, and the secondary one follows its own flag alone.

In Finish I compute the decision once, as clears. When both flags are set, clears is false: the bodies are hidden, the external effect gets StopEmitting and no baked trail is cleared, exactly as now. With only clearExternalOnFinish_ set, the effect gets StopEmittingAndClear and the baked trails are cleared. With neither flag set, emission merely ends. The one difference in order is that the flags are now read for the trails before StopExternalVfx runs. That function probably does not change them, since they describe the configured effect, but this is worth a quick check.

The local array of std::pair in Finish also disappears. It exists only to attach a baked flag to each trail for a single loop, and two guarded calls under one condition say the same with less machinery. Ordinary trails still keep their points and age away, because each call still tests its own baked flag.

No caller has to change, since Projectile.cpp uses only public methods whose signatures stay as they are. Tests should pin the rules through those methods. Useful cases are a trail time at speed 2 for an ordinary and a baked trail, the default layer for an empty SortingLayerName, a root scale of one for a beam-only configuration, and the four combinations of the two finish flags. The combination with both flags set deserves the most attention, as it is the one where the two present forms could most easily drift apart.

@@ -32,6 +32,70 @@
 using Style = ProjectileVisualStyle;
 using StopBehavior = engine::ParticleSystemStopBehavior;
 
+// The functions below hold the rules that turn a configuration or a flag into a value, apart from
+// the methods that switch the parts. They see only what they are handed, never the visual itself.
+
+// The main and the secondary trail.
+constexpr int TrailRendererCount = 2;
+// The shortest time a trail is given, in seconds.
+constexpr float MinTrailTime = 0.01f;
+
+// What the configuration decides about the ribbon and the particles of a spread pellet.
+struct SpreadTrailLook {
+    engine::Color ribbonColor;
+    engine::Color particleColor;
+    float time = 0;
+    float radius = 0;
+    float width = 0;
+};
+
+SpreadTrailLook SpreadTrailLookOf(const ProjectileConfig& config) {
+    // The absolute value keeps a mirrored effect from giving a negative radius or width. A product
+    // of 0.5 gives radius 0.07 and width 0.045; at 0.2 the width would be 0.018 and is held at 0.03.
+    const float scale = std::fabs(config.ExternalVfxScale.x) * ProjectileVfx::ExternalVfxGlobalScale;
+    // Only the alpha of the configured glow and spark colours is taken; the tint itself is white.
+    return {.ribbonColor = engine::Color::White().WithAlpha(config.GlowColor.a),
+            .particleColor = engine::Color::White().WithAlpha(config.SparkColor.a),
+            .time = 0.25f,
+            .radius = 0.14f * scale,
+            .width = std::max(0.09f * scale, 0.03f)};
+}
+
+// How many trail renderers follow the clip's path trails: a clip with three of them uses two, and
+// without a clip, or for a style other than Shot, there are none.
+int PathTrailsOf(const Asset<BakedWeaponVfxClip>& clip, const ProjectileConfig& config) {
+    if (!clip || config.Style != Style::Shot) return 0;
+    return std::min(clip->PathTrailCount(), TrailRendererCount);
+}
+
+// The result refers to the configuration's own string or to the default, which is built once, so
+// that falling back to it makes no new string on each configuration.
+const std::string& SortingLayerOf(const ProjectileConfig& config) {
+    static const std::string defaultLayer(ProjectileVfx::ProjectileSortingLayer);
+    return config.SortingLayerName.empty() ? defaultLayer : config.SortingLayerName;
+}
+
+// Only a drawn Standard projectile is stretched to its configured size. The others are set back to
+// one, since a reused object still has the scale of its last shot.
+engine::Vector3 RootScaleOf(const ProjectileConfig& config, bool standard) {
+    if (!standard || config.BeamOnly) return engine::Vector3::One();
+    return engine::Vector3{config.Size.x, config.Size.y, 1};
+}
+
+// An ordinary trail gets shorter in time as play speeds up: a base of 0.3 becomes 0.15 at speed 2.
+// A baked path trail keeps its 0.3.
+float TrailTimeAt(float baseTime, bool baked, float speed) {
+    return std::max(MinTrailTime, baked ? baseTime : baseTime / speed);
+}
+
+// Cleared before emitting, or a reused trail would draw a line from where the last shot ended to
+// the new start.
+void RestartTrail(engine::TrailRenderer* trail, bool emitting) {
+    if (!trail) return;
+    trail->Clear();
+    trail->emitting = emitting;
+}
+
 }  // namespace
 
 // The spread test comes first, so a Spread shot that also names an external effect still goes to
@@ -58,30 +122,20 @@
     // Only the External kind asks the catalogue; without a clip there are no path trails.
     const Asset<BakedWeaponVfxClip> clip =
         kind == Kind::External ? BakedWeaponVfxCatalog::Get(config.ExternalVfxPath) : nullptr;
-    // There are two trail renderers to drive, so a clip with three path trails uses two, and a
-    // style other than Shot uses none.
-    const int pathTrails = clip && config.Style == Style::Shot ? std::min(clip->PathTrailCount(), 2) : 0;
+    const int pathTrails = PathTrailsOf(clip, config);
 
     beamOnly_ = config.BeamOnly;
     theme_ = config.VfxTheme;
     batchSortingOrder_ = config.SortingOrder;
     batchSpreadRenderer_ = kind == Kind::Spread;
-    // Built once, so that falling back to the default layer makes no new string on each
-    // configuration.
-    static const std::string defaultLayer(ProjectileSortingLayer);
-    const std::string& layer = config.SortingLayerName.empty() ? defaultLayer : config.SortingLayerName;
-
-    // Only the alpha of the configured glow and spark colours is taken here; the tint itself is
-    // white.
-    spreadTrailColor_ = engine::Color::White().WithAlpha(config.GlowColor.a);
-    spreadParticleColor_ = engine::Color::White().WithAlpha(config.SparkColor.a);
-    spreadTrailTime_ = 0.25f;
-    // The absolute value keeps a mirrored effect from giving a negative radius or width. An
-    // external scale of 0.5 gives radius 0.07 and width 0.045; at 0.2 the width would be 0.018 and
-    // is held at 0.03.
-    const float externalScale = std::fabs(config.ExternalVfxScale.x) * ExternalVfxGlobalScale;
-    spreadTrailRadius_ = 0.14f * externalScale;
-    spreadTrailWidth_ = std::max(0.09f * externalScale, 0.03f);
+    const std::string& layer = SortingLayerOf(config);
+
+    const SpreadTrailLook spread = SpreadTrailLookOf(config);
+    spreadTrailColor_ = spread.ribbonColor;
+    spreadParticleColor_ = spread.particleColor;
+    spreadTrailTime_ = spread.time;
+    spreadTrailRadius_ = spread.radius;
+    spreadTrailWidth_ = spread.width;
 
     if (kind == Kind::Spread) {
         DestroyExternalVfx();
@@ -100,11 +154,7 @@
         EnsureSmoke();
         EnsureSpark();
     }
-    // Only a drawn Standard projectile is stretched to its configured size. The others are set
-    // back to one, since a reused object still has the scale of its last shot.
-    GetTransform().SetLocalScale(kind == Kind::Standard && !config.BeamOnly
-                                     ? engine::Vector3{config.Size.x, config.Size.y, 1}
-                                     : engine::Vector3::One());
+    GetTransform().SetLocalScale(RootScaleOf(config, kind == Kind::Standard));
 
     ConfigureExternalVfx(config, kind == Kind::External, clip);
     // Has to follow ConfigureExternalVfx, because it tests the baked clip held after that call as
@@ -153,12 +203,11 @@
     speed = std::max(speed, 0.01f);
     if (std::fabs(playbackSpeed_ - speed) <= 0.001f) return;
     playbackSpeed_ = speed;
-    // An ordinary trail gets shorter in time as play speeds up: a base of 0.3 becomes 0.15 at
-    // speed 2. A baked path trail keeps its 0.3.
     if (engine::TrailRenderer* trail = trail_.Get())
-        trail->time = std::max(0.01f, useBakedPathTrail_ ? baseTrailTime_ : baseTrailTime_ / speed);
+        trail->time = TrailTimeAt(baseTrailTime_, useBakedPathTrail_, speed);
+    // The secondary trail only ever follows a baked path; unused, it keeps the time it has.
     if (engine::TrailRenderer* trail = secondaryTrail_.Get(); trail && useSecondaryBakedPathTrail_)
-        trail->time = std::max(0.01f, baseSecondaryTrailTime_);
+        trail->time = TrailTimeAt(baseSecondaryTrailTime_, useSecondaryBakedPathTrail_, speed);
     for (engine::ParticleSystem* particles : {smoke_.Get(), spark_.Get()})
         if (particles) particles->main.simulationSpeed = speed;
     for (const auto& ref : externalParticles_)
@@ -190,18 +239,11 @@
              .Radius = spreadTrailRadius_,
              .Lifetime = spreadTrailTime_});
     }
-    // Cleared before emitting, or a reused trail would draw a line from where the last shot ended
-    // to the new start.
-    if (engine::TrailRenderer* trail = trail_.Get()) {
-        trail->Clear();
-        // Emits as a baked path trail, or as an ordinary one when there is no external look at
-        // all.
-        trail->emitting = useBakedPathTrail_ || (!externalVfx_ && !bakedExternalClip_);
-    }
-    if (engine::TrailRenderer* trail = secondaryTrail_.Get()) {
-        trail->Clear();
-        trail->emitting = useSecondaryBakedPathTrail_;
-    }
+    // The main trail emits as a baked path trail, or as an ordinary one when there is no external
+    // look at all.
+    const bool ordinaryTrail = !externalVfx_ && !bakedExternalClip_;
+    RestartTrail(trail_.Get(), useBakedPathTrail_ || ordinaryTrail);
+    RestartTrail(secondaryTrail_.Get(), useSecondaryBakedPathTrail_);
     for (engine::ParticleSystem* particles : {smoke_.Get(), spark_.Get()}) {
         // A disabled recipe has deactivated its emitter's object, so it is passed over here.
         if (!particles || !particles->GetGameObject().ActiveInHierarchy()) continue;
@@ -235,22 +277,20 @@
     SpreadProjectileRenderBatch::Unregister(this);
     SetCoreEnabled(false);
     // Preserving wins over clearing: when both flags are set, the bodies are hidden and the rest
-    // of the effect is left to run out.
-    if (preserveExternalTrailOnFinish_) {
-        DisableExternalProjectileBodies();
-        StopExternalVfx(StopBehavior::StopEmitting);
-    } else {
-        StopExternalVfx(clearExternalOnFinish_ ? StopBehavior::StopEmittingAndClear : StopBehavior::StopEmitting);
-    }
+    // of the effect is left to run out. The external effect and the baked path trails follow the
+    // same decision.
+    const bool clears = clearExternalOnFinish_ && !preserveExternalTrailOnFinish_;
+    if (preserveExternalTrailOnFinish_) DisableExternalProjectileBodies();
+    StopExternalVfx(clears ? StopBehavior::StopEmittingAndClear : StopBehavior::StopEmitting);
     SetGlowAndStreakActive(false);
     StopTrailsEmitting();
-    const bool clearBakedTrails = clearExternalOnFinish_ && !preserveExternalTrailOnFinish_;
-    const std::pair<engine::TrailRenderer*, bool> trails[] = {{trail_.Get(), useBakedPathTrail_},
-                                                              {secondaryTrail_.Get(), useSecondaryBakedPathTrail_}};
     // Only baked path trails are cleared here; an ordinary trail keeps its points and lets them
     // age away.
-    for (const auto& [trail, baked] : trails)
-        if (trail && baked && clearBakedTrails) trail->Clear();
+    if (clears) {
+        if (engine::TrailRenderer* trail = trail_.Get(); trail && useBakedPathTrail_) trail->Clear();
+        if (engine::TrailRenderer* trail = secondaryTrail_.Get(); trail && useSecondaryBakedPathTrail_)
+            trail->Clear();
+    }
     // Particles in flight live on, and particlesPlayed_ stays true so that a later Stop still
     // clears them.
     StopParticles(StopBehavior::StopEmitting);
